A language file can give an SMS message a text that lacks a placeholder the built-in text has, and the message then loses its detail, such as the gateway's HTTP status. Such a text should be refused like an unknown key, so the detail still reaches the user.

SmsTexts::assign() passes the key and the text straight to the shared table, and nothing at this point compares the new text with the one it replaces. The callers, however, depend on the placeholders. The gateway code calls SmsTexts::text("GatewayHttpStatus").arg(r.status) and SmsTexts::text("GatewayNoAnswer").arg(r.error). When the text has no place marker, QString::arg only prints a warning and returns the text as it is, so the value disappears from the message.

Take the key "SmsTexts.GatewayHttpStatus" with the text "Gateway error." and a status of 503. Today the text is handed over for storage, and the user later reads "Gateway error." without the 503. With the check, assign() returns false and leaves the table untouched, so the built-in wording still carries the 503, unless an earlier valid text had been assigned. The text "Gateway error %1." passes and gives "Gateway error 503." as before.

I do the check in assign() because that is where a bad text enters, and because the alternative of checking in text() would repeat the work on every lookup. The built-in English text tells which of %1 and %2 an entry needs, so no second list has to be maintained. Returning false is the honest answer, since true would claim that the text was stored. The header describes false only as the sign of an unknown key, so it still has to be checked how the language loader words its report of a refused line.

QString::arg also accepts the localised form %L1, so that form must count as present. Order does not matter, so a translation may put %2 before %1. An empty text is refused where a placeholder is needed, and so is a text that has only %2 where the built-in one has %1. An unknown key passes the check and is still judged by the shared table. A test should pin down a refused text with the previous message intact, an accepted %1 and %L1, reversed placeholders, and an entry without placeholders that takes any wording.

@@ -55,6 +55,25 @@
     return t;
 }
 
+// False if text lacks a %1 or %2 that the built-in text for key holds: arg() would then drop the
+// caller's value. arg() also fills the localised form, %L1. An unknown key passes here.
+bool keepsPlaceholders(const QString& key, const QString& text)
+{
+    for (const KeyedText& entry : kEntries) {
+        if (key != QString::fromLatin1("SmsTexts.") + QString::fromLatin1(entry.name))
+            continue;
+        const QString builtIn = QString::fromUtf8(entry.en);
+        for (int n = 1; n <= 2; ++n) {
+            const QString plain = QString::fromLatin1("%") + QString::number(n);
+            const QString localised = QString::fromLatin1("%L") + QString::number(n);
+            if (builtIn.contains(plain) && !text.contains(plain) && !text.contains(localised))
+                return false;
+        }
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 // name must be one of the keys above. Callers rely on the placeholders their entry holds; for
@@ -64,10 +83,11 @@
     return texts().text(name);
 }
 
-// key is the language file's key, and the shared table decides whether it is known.
+// key is the language file's key, and the shared table decides whether it is known. A text that
+// lacks a placeholder of the built-in one is refused too, and the current text stays.
 bool SmsTexts::assign(const QString& key, const QString& text)
 {
-    return texts().assign(key, text);
+    return keepsPlaceholders(key, text) && texts().assign(key, text);
 }
 
 // Puts the shared table back to the built-in texts, dropping what assign() stored.
